When a check on the paper page's pictures fails, the message gives only the names of the choices, or the height of the point on the printer picture. Nobody can see what was drawn without running the sheet again by hand. A failed check on a layout picture or on the tray tips should leave the control's picture behind as a PNG file that outlives the test, and its message should say where the file is. Failures in the page order walk should also name the printer. Passing checks should write no file, apart from a case that proves the keeping works.

The page order walk compares pictures pixel by pixel, but when a comparison fails it reports only words. The trace holds the pages per sheet and the page order, and the message says either "a sheet is drawn" or "looks like" followed by the other order. The pixels that decide the result sit in a local vector and are gone when the step ends. For a test whose subject is a picture, that is the one thing a person needs to see.

The tray tip check has the same gap. Its failures print the value of y, which is 15, 20 or 27, and the check beside the trays at y 40 prints no extra text at all. Whether the tray has moved in the picture or the tip is registered in the wrong place can be judged only by looking at the printer picture.

Part of the cause is the return type of ControlPicture. It returns a bare std::vector<DWORD>, so the width and height are lost, and a flat run of pixels cannot be written as an image. The Picture struct from the GDI header already carries width, height and pixels, and ControlPicture already reads from one. Returning a Picture of the control's area is therefore the natural step. An unpaintable sheet still gives a result without pixels, as the early return does today.

For writing, WritePngOfPicture already takes a Picture and a path, writes the file whole or not at all, and answers false when it fails. I use PngEffort::kQuick, because these files are for looking at once and their size does not matter. WriteDialogPicture would also produce a PNG, but it paints the whole sheet afresh. I prefer to keep exactly the pixels that were compared, cut to the control.

The file has to survive the test. The sandbox root of each test is removed afterwards, so that folder is useless here. testing::TempDir() is gtest's own answer for this, and it needs no new setting. An environment variable that turns the pictures on would be another way, but then the first failure would leave nothing and would have to be provoked a second time.

Passing checks must stay as cheap as they are. gtest evaluates the operands streamed after an EXPECT or ASSERT macro only when the check fails. KeepPicture can therefore stand directly in the streamed message, and it writes the file and returns the sentence about it in one call. No separate HasFailure test is needed, and the passing path gains no painting and no file access.

File names must not collide within a walk. The label is built from the printer's name, the pages per sheet and the order, and the test's name goes in front of it. The printer's name belongs there because WalkEveryOrder is probably run for more than one printer in the same test, and a second printer offering the same choices would otherwise overwrite the first one's file. The same label serves as the scoped trace, which today does not say which printer the walk is on.

Take the label "KVT UI Printer, 4 pages, Down, right". It contains spaces and commas, which are awkward in a path, so FileNamePart keeps letters and digits and turns each run of other characters into one dash. The result is "KVT-UI-Printer-4-pages-Down-right", and the file is the test's name, a dash, this text and ".png" in the temporary folder.

Suppose that order were drawn exactly like "Right, down". Under the present lines the trace reads "4 pages, Down, right" and the message reads "looks like Right, down", and that is all. Under the new lines the trace starts with the printer's name, and the message goes on with "; picture kept as" and the path. One file is enough in this case, because the two pictures have identical pixels by the very nature of the failure.

The tray tips work the same way. If no tip appeared at y 20, the message today would be just 20. It becomes "20, picture kept as" with a path ending in "TheTraysOfThePrinterPictureTellTheirPaper-Printer-picture.png". The printer picture does not depend on the point being asked about, so the three heights and the point beside the trays share one label. If several of these checks fail, the same file is simply written again.

Two cases need a plain answer instead of a path. When the sheet cannot be painted, the picture has no pixels, and KeepPicture says that there is no picture to keep and writes nothing. When the file cannot be written, for example because the folder is read-only, the message says that the picture could not be written and names the path. Neither case adds a failure of its own, since the check that called for the picture has already failed.

Code that runs only on failure can break unnoticed, so one case should exercise it in a passing run. It takes the real layout picture from the open sheet, keeps it, and checks the returned message and that the file begins with the PNG signature, the byte 0x89 followed by "PNG". It then deletes the file, keeps an empty Picture under the same label, and checks that no file content appears. I don't compare the whole file, because that would tie the case to the encoder's choices.

No existing check gets looser. The threshold of more than 1000 white pixels, the skip for "1 page" and the uniqueness of the pictures stay, with the map now keyed by shown.pixels, which holds the same values in the same order as before. The includes grow by the standard headers that the helpers need, and I add algorithm and optional because std::count and std::optional are used here directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 constexpr LONG kPagesPerSheet = 1351, kPageOrder = 1007, kLayoutPicture = 1186, kPrinterPicture = 1187;
 constexpr DWORD kPaperWhite = 0xFFFFFF;
+
+// A printer's name or a choice of the page for messages; they are ASCII here.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text as part of a file name: its letters and digits, each run of other characters after the
+// first of them as one dash.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+    else if (!part.empty() && part.back() != '-') part += '-';
+  }
+  return part;
+}
 
 class PaperPreviewSheetTest : public UiModuleTest {
  protected:
@@ -53,33 +71,50 @@
             Select(pages, perSheet);
             std::map<std::vector<DWORD>, std::u16string> pictures;
             for (const std::u16string& choice : Lines(order)) {
-              SCOPED_TRACE(testing::Message() << std::string(perSheet.begin(), perSheet.end()) << ", "
-                                              << std::string(choice.begin(), choice.end()));
+              const std::string label = Ascii(name) + ", " + Ascii(perSheet) + ", " + Ascii(choice);
+              SCOPED_TRACE(label);
               offered[perSheet].push_back(choice);
               Select(order, choice);
               EXPECT_EQ(Text(order), choice);
-              const std::vector<DWORD> shown = ControlPicture(sheet, picture);
-              EXPECT_GT(std::count(shown.begin(), shown.end(), kPaperWhite), 1000) << "a sheet is drawn";
+              const Picture shown = ControlPicture(sheet, picture);
+              EXPECT_GT(std::count(shown.pixels.begin(), shown.pixels.end(), kPaperWhite), 1000)
+                  << "a sheet is drawn; " << KeepPicture(shown, label);
               if (perSheet == u"1 page") continue;
-              const auto [at, added] = pictures.emplace(shown, choice);
-              EXPECT_TRUE(added) << "looks like " << std::string(at->second.begin(), at->second.end());
+              const auto [at, added] = pictures.emplace(shown.pixels, choice);
+              EXPECT_TRUE(added) << "looks like " << Ascii(at->second) << "; " << KeepPicture(shown, label);
             }
           }
         },
         printer, name);
     return offered;
   }
-  // The picture a control shows, as the sheet is painted.
-  static std::vector<DWORD> ControlPicture(HWND sheet, HWND control) {
+  // The picture a control shows, as the sheet is painted; without pixels when it cannot be painted.
+  static Picture ControlPicture(HWND sheet, HWND control) {
     const std::optional<Picture> picture = kvt::ui::PaintDialogPicture(sheet);
     RECT frame{}, area{};
     GetWindowRect(sheet, &frame);
     GetWindowRect(control, &area);
-    std::vector<DWORD> pixels;
-    if (!picture) return pixels;
+    Picture shown;
+    if (!picture) return shown;
+    shown.width = area.right - area.left;
+    shown.height = area.bottom - area.top;
     for (LONG y = area.top; y < area.bottom; ++y)
-      for (LONG x = area.left; x < area.right; ++x) pixels.push_back(picture->At(x - frame.left, y - frame.top));
-    return pixels;
+      for (LONG x = area.left; x < area.right; ++x)
+        shown.pixels.push_back(picture->At(x - frame.left, y - frame.top));
+    return shown;
+  }
+  // The file a picture of the running test is kept in; the temporary folder outlives the sandbox.
+  static std::string PicturePath(const std::string& label) {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + running->name() + "-" + FileNamePart(label) + ".png";
+  }
+  // Keeps the picture of a failed check as a PNG file; what the failure message says about it. Streamed
+  // into a check it runs only when the check fails.
+  static std::string KeepPicture(const Picture& picture, const std::string& label) {
+    if (picture.pixels.empty()) return "no picture to keep";
+    const std::string path = PicturePath(label);
+    if (!WritePngOfPicture(picture, path, PngEffort::kQuick)) return "picture could not be written to " + path;
+    return "picture kept as " + path;
   }
   // A point of the page at the offset from the printer picture's top left corner.
   static POINT OnPrinterPicture(HWND page, LONG x, LONG y) {
@@ -111,13 +146,31 @@
 // The colour model shows trays 1, 2 and 3 on its printer picture: a pointer resting on a cassette
 // tells the paper loaded there; beside the trays there is no tip.
 TEST_F(PaperPreviewSheetTest, TheTraysOfThePrinterPictureTellTheirPaper) {
-  Play([&](HWND, HWND page) {
+  Play([&](HWND sheet, HWND page) {
+    const auto keep = [&] {
+      return KeepPicture(ControlPicture(sheet, GetDlgItem(page, kPrinterPicture)), "Printer picture");
+    };
     for (LONG y : {15, 20, 27}) {
       const auto tip = TooltipAt(page, OnPrinterPicture(page, 72, y));
-      ASSERT_TRUE(tip.has_value()) << y;
-      EXPECT_EQ(*tip, u"A4Portrait") << y;
+      ASSERT_TRUE(tip.has_value()) << y << ", " << keep();
+      EXPECT_EQ(*tip, u"A4Portrait") << y << ", " << keep();
     }
-    EXPECT_EQ(TooltipAt(page, OnPrinterPicture(page, 72, 40)), std::nullopt);
+    EXPECT_EQ(TooltipAt(page, OnPrinterPicture(page, 72, 40)), std::nullopt) << keep();
+  });
+}
+
+// What a failed check leaves behind: the control's picture as a PNG file where the message says, and
+// no file when there is no picture.
+TEST_F(PaperPreviewSheetTest, APictureKeptForAFailedCheckIsAPngFile) {
+  Play([&](HWND sheet, HWND page) {
+    const std::string label = "Layout picture";
+    const std::string path = PicturePath(label);
+    const Picture shown = ControlPicture(sheet, GetDlgItem(page, kLayoutPicture));
+    EXPECT_EQ(KeepPicture(shown, label), "picture kept as " + path);
+    EXPECT_EQ(ReadHostFile(path).substr(0, 4), "\x89PNG");
+    std::remove(path.c_str());
+    EXPECT_EQ(KeepPicture(Picture{}, label), "no picture to keep");
+    EXPECT_EQ(ReadHostFile(path), "");
   });
 }
 
